AddMember in cl_AISquad can corrupt the squad when the place it uses is already taken, or when the object already stands on another place. The displaced member keeps the squad's behaviour and membership. A sim that changes places is listed twice and loses its original behaviour. With place -1 and gaps in the numbering, the "new" place can be an existing one. A displaced member should leave properly, a moved one should hold one place and keep its original behaviour, and a new place should get an unused number. After a displacement or move the squad should be initialising again.

AddMember binds the object to the squad with SquadSet, takes m_Places[place] and, for a sim that is not yet on that place, stores its behaviour in m_PreviousBehavior and gives it the squad's. At the end it overwrites m_wpMember. When the caller names the place, it never asks whether somebody else is on it, or whether the object is already on a different place of the same squad. Both can happen as soon as the caller names the place.

The first consequence concerns the displaced member. Its pointer is replaced and its m_PreviousBehavior is overwritten with the newcomer's, so the squad can no longer give its behaviour back. It also still holds the squad although no place names it. The m_bReady flag stays as it was, so the newcomer counts as ready without having reported anything.

The second consequence concerns a member that moves. Take a sim whose own behaviour is "Guard", standing on place 1 of a squad whose member behaviour is "SquadWaylayMember", and call AddMember(2, sim). Today GetBehavior returns "SquadWaylayMember", and that is stored on place 2 as the previous behaviour, while place 1 goes on naming the sim. When the sim later leaves place 2, it gets the squad's behaviour instead of "Guard". With the new code place 2 takes over "Guard" from place 1, and place 1 becomes vacant with its flag cleared.

The third case is place -1 when no place fits. The new number is m_Places.size(), which is sure to be unused only if the numbers run without gaps. With places 0, 2 and 3 the size is 3, so AddRandomMember is asked for a place that already exists. If that place asks for another profession, its member is sent away, and if it asks for the same one, the member is simply overwritten further down. I keep the size as the starting point and step over numbers in use, which gives 4 here. Starting there rather than at the lowest gap means that squads numbered without gaps get the same number as before: places 0 to 2 still lead to 3. A vacant place that happens to have the number of the size also keeps its profession now.

For the displaced member I use Stop, because it is already the way a member leaves and its contract covers the old behaviour, the squad measure and the membership. It has to run before the newcomer joins. Stopping a measure may run script code that ends the squad, and in that case AddMember should return false without having bound the newcomer to a dead squad. The displaced member may also have been the last one holding the squad, so a local cl_SmartPointer keeps it alive until AddMember returns.

For the moving member I do not use Stop. That would release the sim from the squad and restore its old behaviour, only for both to be undone a moment later. Copying m_PreviousBehavior to the new place and vacating the old one is enough. I look for the former place after SquadSet, when any departure from an earlier squad is over. I also compare the object pointer and not only the identifier, so that two objects with equal identifiers are not confused.

In both cases a ready flag may be withdrawn, so the state returns to SQUAD_INITIALISING and the squad waits for a new report. Adding an object to the place it already holds still leaves its stored behaviour alone, and filling a vacant place with an outsider works as before. Replacing the object on place 0 does not end the squad, since the newcomer takes over as leader. Moving the leader to another place leaves place 0 vacant, and the caller then has to fill it.

Tests should pin down the displaced sim's restored behaviour and empty SquadGet, and the cleared flag and state after the displacement. They should also check that a moved sim is on one place only and gets its original behaviour back when it leaves. For the numbering, a squad with places 0, 2 and 3 should give a sim that fits none of them place 4, with the member on place 3 untouched.

@@ -77,7 +77,9 @@
 
 // With place -1 a sim gets the place it already holds, else a vacant one of its profession, else a
 // new one; an object that is no sim takes any vacant place. With places 0 to 2 all taken, the new
-// place is 3. A place named by the caller is used without comparing professions.
+// place is 3; a number that is already in use is skipped. A place named by the caller is used
+// without comparing professions: another member on it leaves the squad, and an object that holds
+// a different place of this squad moves over from there.
 bool cl_AISquad::AddMember(int place, cl_OrvelObject* object) {
   if (!object || m_eState == SQUAD_SHUTDOWN) return false;
   cl_Sim* sim = AsSim(object);
@@ -87,18 +89,41 @@
     place = sim ? IsNeeded(sim) : FindMember(object->GetID());
     if (place < 0 && !sim) place = IsNeeded(nullptr);
     if (place < 0) {
+      // The numbers may have gaps: with places 0, 2 and 3 the size names a place that exists.
       place = static_cast<int>(m_Places.size());
+      while (m_Places.find(place) != m_Places.end()) ++place;
       if (!AddRandomMember(place, sim ? sim->GetProfession() : 0)) return false;
     }
+  }
+  // The member sent away below may be the last one to hold the squad.
+  cl_SmartPointer<cl_AISquad> const keep = this;
+  cl_OrvelObject* const holder = GetMember(place);
+  if (holder && holder != object) {
+    // Sent away before the newcomer joins: its stopped measure may shut the squad down.
+    Stop(m_Places[place]);
+    if (m_eState == SQUAD_SHUTDOWN) return false;
+    // The newcomer has yet to report ready.
+    m_eState = SQUAD_INITIALISING;
   }
   // Leaving an earlier squad gives the object its behaviour from before that squad: it joins
   // first, so that the behaviour kept below is that one.
   object->SquadSet(this);
+  int const former = FindMember(object->GetID());
+  bool const moves = former != place && GetMember(former) == object;
   t_SquadMember& entry = m_Places[place];
+  if (moves) {
+    // The object stays in the squad and only changes places. Its present behaviour is the
+    // squad's, so the one from before the squad is taken over from the place it leaves.
+    t_SquadMember& left = m_Places[former];
+    entry.m_PreviousBehavior = left.m_PreviousBehavior;
+    left.m_wpMember = nullptr;
+    left.m_bReady = false;
+    m_eState = SQUAD_INITIALISING;
+  }
   // A sim that already holds this place is skipped; otherwise the squad's behaviour would be
   // stored as its previous one and the real one lost.
   if (sim && entry.m_wpMember.Get() != object) {
-    entry.m_PreviousBehavior = sim->GetBehavior();
+    if (!moves) entry.m_PreviousBehavior = sim->GetBehavior();
     sim->StopAllMeasures();
     sim->ClearMeasureCache();
     sim->SetBehavior(place == 0 ? m_LeaderBehavior.GetBuffer() : m_MemberBehavior.GetBuffer());
